The event log writer has nine selections that decide which kinds of state change produce a line: trip, load warning, overload 1, overload 2, asymmetry, phase state, settings, switch position and communication state. The tests clear only the asymmetry selection. If another one stopped working, or silenced a neighbour's changes, no test would notice.

We want coverage that clears each selection on its own. It should show that the matching change then writes no line, while a change of each other kind still writes exactly one. Existing checks must keep their present expectations.

The step table in the change detection test walks one writer through a series of state changes and states for each whether a line is due. Most of its steps run with every selection as the writer starts it. The only step that touches a selection is the asymmetry one, which calls `setbLogAsym(0)` and then expects no line. The trip, settings, switch and link steps show that such changes are logged, but not that a user can turn them off.

That is a real gap, because the selections are a set of nearly identical flags. I know that `LogEventFile` has nine setters of this form, each taking an integer and storing whether it is non-zero. The likely mistake in such code is a crossed pair, for instance overload 1 being tested against the overload 2 flag. With everything selected, a crossed pair behaves correctly, so the present steps cannot reveal it.

The useful check is therefore a matrix and not nine single checks. For each selection I clear that one and then make one change of every kind. The matching change must leave the file alone, and each of the other eight must add exactly one line. A crossed pair fails twice in such a run: once where a line appears that should not, and once where an expected line is missing.

I considered extending the existing step table with more "selection clear" steps. That table shares one writer, so a selection cleared in one step stays cleared for the later ones unless it is set again. Setting it again raises a question about the previous state: whether a change that was skipped counts as pending once its selection returns. I do not want the new test to rest on an answer to that, so each selection gets a fresh writer and is never set again.

A fresh writer means the fixture helpers can no longer be tied to the member `w`. Today `feedConnected` and `tick` act on `w` directly. I give each an overload that takes the writer, and the versions without arguments pass `w` on. Existing tests keep calling them as before and get the same calls in the same order, including the 250 ms step ahead of `Commit`.

The settings need a similar helper. The same eight-argument `SetParam` call is written out in `feedConnected` and in three steps of the table, and only the first argument ever differs: an empty string, "100" or "125". The new test would need a fifth copy. One function that takes this first value keeps the other seven in one place. The step "parameter emptied" still passes an empty first value followed by "1000", "10", "200", "0.1", two empty strings and "OFF", so its meaning does not move.

The order of the changes in the new table needs some care. `SetWarning` sets all its flags at once, so the four warning changes must build on each other: load warning alone, then overload 1 added, then overload 2, then asymmetry. If a later entry dropped an earlier flag, one tick would carry two differences, and a cleared selection could be hidden by the other flag's change. With the cumulative values, each entry differs from the one before it in a single flag.

For the remaining kinds I reuse values that existing steps already rely on where I can. The trip error flag is expected to write a line today, and so is an Ir of "125" after "100". The phase entry keeps the OK flag and adds the load warning flag for L1. The link entry goes from connected to all flags zero. This way the table adds little that is new about what counts as a change, and a failure should point at the selection.

The selection is cleared only after the first line has been written. The first line is a special case, since it comes from the arrival of a phase state, and I would have to check whether the phase selection has any influence on it. Feeding and ticking once with everything selected avoids the question, and it gives each run the same starting point of one headline and one data line.

Take the run that clears the trip selection. The file holds two lines before the changes begin. The trip error comes first and is silenced, so the count stays at two. The load warning brings it to three, and the remaining seven changes bring it to ten. In the run that clears the communication selection, the count is already ten after the eighth change and must still be ten after the link is lost. Every run ends at ten, but the count is checked after each tick, so a failure shows which change caused it. Under the present lines neither run exists: a writer that ignored `setbLogTrip(0)` would pass every step of the table.

The nine writers share the test's temporary folder, so each needs its own file. I name the file after the cleared selection, for example `trip.csv` or `overload1.csv`, which avoids depending on how numbers are assigned when a name is taken. The same words serve as trace texts, one for the cleared selection and one for the change being made, so a failed count names both. The writers are local objects with only a path and a file name set. They do not need the message texts, because no write is expected to fail here.

What the test pins down is the independence of the selections, and nothing about cell contents. The step table has its own checks for the text of a line, and repeating them nine times would make failures harder to read. The comment at the top of the file lists what the tests cover, so it should mention the selections as well. No production code has to change: I expect the matrix to pass with the writer as it stands, and its value lies in catching a later slip among these flags.

@@ -1,5 +1,5 @@
-// The event log writer against its files: headline, lines, change detection, line limit,
-// day split, start/stop window, file names, and a disk that runs full.
+// The event log writer against its files: headline, lines, change detection and its selections,
+// line limit, day split, start/stop window, file names, and a disk that runs full.
 
 #include "log_writers/logeventfile.h"
 #include "logwritertest.h"
@@ -12,6 +12,13 @@
 // name set.
 const QString kHeadline = QStringLiteral(
     "Nr;Date;Time;TRIP;Overload2;Overload1;Loadwarning;Asym;;;;;;;;P1;P2;P3;PN;Ir;Ii;Tr;Isd;Tsd;Idn;Tvdn;I2T;CommLS");
+
+// Hands a writer the breaker's settings with the given Ir; the others are always the same.
+void feedSettings(LogEventFile& e, const QString& ir)
+{
+    e.SetParam(ir, QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("200"), QStringLiteral("0.1"),
+               QString(), QString(), QStringLiteral("OFF"));
+}
 
 class LogEventFileTest : public LogWriterTest {
 protected:
@@ -24,19 +31,20 @@
         w.setobKyrResText(&texts);
     }
     // The breaker's data has arrived: phase L1 OK, the settings, link connected.
-    void feedConnected()
+    void feedConnected() { feedConnected(w); }
+    void feedConnected(LogEventFile& e)
     {
-        w.SetPhase1(1, 0, 0, 0);
-        w.SetParam(QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("200"),
-                   QStringLiteral("0.1"), QString(), QString(), QStringLiteral("OFF"));
-        w.SetComState(1, 0, 0);
+        e.SetPhase1(1, 0, 0, 0);
+        feedSettings(e, QStringLiteral("100"));
+        e.SetComState(1, 0, 0);
     }
     // One tick of the feed, 250 ms later.
-    void tick()
+    void tick() { tick(w); }
+    void tick(LogEventFile& e)
     {
         advance(250);
         // Commit is one feed tick: it writes a line only when something it records has changed.
-        w.Commit();
+        e.Commit();
     }
     QString line(int nr, const QString& date, const QString& time, const QString& rest) const
     {
@@ -168,18 +176,9 @@
         {"power ok alone", [](LogEventFile& e) { e.SetWarning(0, 0, 0, 0, 1, 1); }, false},
         {"trip select", [](LogEventFile& e) { e.SetTripReason(0, 0, 0, 0, 1, 0, 0, 0, 0); }, true},
         {"trip error", [](LogEventFile& e) { e.SetTripReason(0, 0, 0, 0, 0, 0, 0, 1, 0); }, true},
-        {"parameter emptied", [](LogEventFile& e) {
-             e.SetParam(QString(), QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("200"),
-                        QStringLiteral("0.1"), QString(), QString(), QStringLiteral("OFF"));
-         }, false},
-        {"parameter filled again", [](LogEventFile& e) {
-             e.SetParam(QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("200"),
-                        QStringLiteral("0.1"), QString(), QString(), QStringLiteral("OFF"));
-         }, false},
-        {"parameter changed", [](LogEventFile& e) {
-             e.SetParam(QStringLiteral("125"), QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("200"),
-                        QStringLiteral("0.1"), QString(), QString(), QStringLiteral("OFF"));
-         }, true},
+        {"parameter emptied", [](LogEventFile& e) { feedSettings(e, QString()); }, false},
+        {"parameter filled again", [](LogEventFile& e) { feedSettings(e, QStringLiteral("100")); }, false},
+        {"parameter changed", [](LogEventFile& e) { feedSettings(e, QStringLiteral("125")); }, true},
         {"asym with its selection clear", [](LogEventFile& e) {
              e.setbLogAsym(0);
              e.SetWarning(0, 0, 0, 1, 1, 1);
@@ -201,6 +200,47 @@
         << got.last().toStdString();
     // The last line ends with the changed parameter and the lost link.
     EXPECT_TRUE(got.last().endsWith(QStringLiteral(";125;1000;10;200;0.1;;;OFF;Disconnected")));
+}
+
+// Each selection cleared on its own: its change writes no line, every other change still does.
+TEST_F(LogEventFileTest, ClearedSelectionSilencesItsOwnChangeOnly)
+{
+    // The changes are made in this order after feedConnected; each differs from the state before
+    // it in the one part its selection stands for.
+    const struct Selection {
+        const char* what;  // also names the log file
+        void (LogEventFile::*select)(int32_t);
+        void (*change)(LogEventFile&);
+    } selections[] = {
+        {"trip", &LogEventFile::setbLogTrip, [](LogEventFile& e) { e.SetTripReason(0, 0, 0, 0, 0, 0, 0, 1, 0); }},
+        {"loadwarning", &LogEventFile::setbLogLoadwarning, [](LogEventFile& e) { e.SetWarning(1, 0, 0, 0, 0, 0); }},
+        {"overload1", &LogEventFile::setbLogOverload1, [](LogEventFile& e) { e.SetWarning(1, 1, 0, 0, 0, 0); }},
+        {"overload2", &LogEventFile::setbLogOverload2, [](LogEventFile& e) { e.SetWarning(1, 1, 1, 0, 0, 0); }},
+        {"asym", &LogEventFile::setbLogAsym, [](LogEventFile& e) { e.SetWarning(1, 1, 1, 1, 0, 0); }},
+        {"phase", &LogEventFile::setbLogPhaseState, [](LogEventFile& e) { e.SetPhase1(1, 1, 0, 0); }},
+        {"param", &LogEventFile::setbLogParamChange, [](LogEventFile& e) { feedSettings(e, QStringLiteral("125")); }},
+        {"switch", &LogEventFile::setbLogSWPos, [](LogEventFile& e) { e.SetSwitchPos(1); }},
+        {"comm", &LogEventFile::setbLogCommState, [](LogEventFile& e) { e.SetComState(0, 0, 0); }},
+    };
+    for (const Selection& cleared : selections) {
+        SCOPED_TRACE(cleared.what);
+        const QString name = QString::fromLatin1(cleared.what) + QStringLiteral(".csv");
+        LogEventFile e;
+        e.setPath(dir());
+        e.setFilename(name);
+        ASSERT_EQ(e.Activate(), -1);
+        feedConnected(e);
+        tick(e);  // line 1, with everything selected
+        (e.*cleared.select)(0);
+        int expected = 1;
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(s.what);
+            s.change(e);
+            tick(e);
+            expected += &s == &cleared ? 0 : 1;
+            EXPECT_EQ(lines(name).size(), 1 + expected);
+        }
+    }
 }
 
 TEST_F(LogEventFileTest, LineLimitStartsTheNextFileAndNumbersRunOn)
